The printed report gives the status of each parameter in its own row and nowhere else. Someone who wants to know how many entries are not in the data set, or were never read from the device, has to leaf through every menu and count by hand. Please put a short summary at the top of the page, before the menus, that shows how many parameter entries have each status, how many of those are read-only, and the total. It should work for online and offline reports. A report without parameters needs no summary, and the existing rows must keep their wording.

The page opens with a header that ends in the source paragraph, and `<main>` follows directly with the menus. The only statement about completeness is the text that `Status` builds for a single variable. In an offline report this is "data set" or "not in data set". In an online report it is the shown `state`, or "never read" when there is no value. Nothing adds these up, so a reader who asks whether the configuration is complete has to go through the whole document.

The information is already in the input. `HtmlReport` receives the entire menu tree and the `offline` flag, and those two determine every status text. No new field in `ReportInput` is needed, and the callers do not have to change. One caller writes the returned string to a file and another serves it as a response body, so both get the summary without doing anything.

The first obstacle is that `Status` mixes two facts in one string. It picks the state and then appends ", read-only". If I counted its results directly, "data set" and "data set, read-only" would be separate groups, and the reader would have to add them to learn how many entries the file holds. I therefore move the choice of state into `StateText`, and `Status` becomes that text plus the suffix. The conditions stay as they are: offline needs a value whose `value` is not empty, and online takes `v->state` or "never read". The text for a row is therefore the same as before.

Sharing `StateText` matters more than the few lines it saves. If the summary had its own copy of the rule, a later change to what counts as being in the data set could reach the rows and miss the totals. A report whose summary contradicts its own rows is worse than one without a summary.

For the counting I considered letting `Section` fill the counters while it writes. The summary has to appear before the menus, though, so the body would have to go into a separate string and be joined on afterwards, and the recursion would carry one more parameter. A separate walk, `CountStates`, is simpler: it counts items of kind `kVariable`, descends into items of kind `kMenu`, and ignores any other kind. The cost is a second pass over a tree that is already in memory, which is negligible next to building the HTML. The price is that both walks must agree on which items count, so I state that in a comment at the function.

The unit of counting needs a decision, because a device description can place the same variable in several menus. Counting distinct names sounds attractive, but `read_only` belongs to the menu node, so one variable may be read-only in one menu and editable in another. A distinct count would then need a rule for which of the two wins. I count entries instead, meaning one for each place where a variable stands in the tree, and label the column "Entries" so that the number does not claim to be a count of distinct variables. A reader can also check such a number against the page.

Take an offline report whose root menu holds three variables and one submenu. The first has the value 2.5, the second has no value, and the third is read-only with the value 7. The submenu holds one more variable without a value. At present `Status` gives "data set", "not in data set", "data set, read-only" and "not in data set", and the page says nothing beyond that. With the change those four texts are the same, and the header also shows "data set" with 2 entries of which 1 is read-only, "not in data set" with 2 and 0, and a total of 4 and 1.

Online, the same code groups by whatever `state` holds. Two variables with "read", one with "written" and one without any value give three rows: "never read" with 1, "read" with 2 and "written" with 1, followed by a total of 4. The counters live in a `std::map` keyed by the text, so the rows come out alphabetically and not in the order in which the menus happen to mention them. That makes two reports of the same device easier to lay side by side.

There are a few edge cases. When the tree has no variables, the map stays empty, `Summary` returns before it writes anything, and the header closes exactly as it does now. If a shown value ever has an empty `state`, the summary gets a row with a blank label, matching the blank status that `Status` gives for it. I do not invent a name for that case, because a menu filled by a session probably always sets the state. A menu cut off at the requested depth contributes only the items it actually holds, since nothing is known about the rest.

The state is text from the input in the online case, so it passes through `HtmlEscape` like every other such text. `HtmlEscape` is declared in the included header, so the helpers can call it ahead of its definition. The counts are numbers formatted by `std::to_string` and need no escaping. The table stays within the rule that the page needs nothing from outside: it is plain markup plus three rules in `kStyle`, which keep the table narrow, align the numbers to the right and set off the total.

I put the total in an ordinary row of the table body. A `tfoot` would be the more descriptive element, but browsers may repeat it on each printed page when a table is split, and a repeated total in the middle of the table would be confusing. The comment at the top of the source also needs correcting, because it says that the `offline` flag only changes the status column, and the flag now affects the summary's texts as well.

A test should pin down the offline example with its two state rows and the total, including a variable inside a submenu, so that the recursion is covered. A second case should use online states with a missing value and check for "never read". A third should pass a menu without variables and check that no table of class `summary` appears. It is also worth asserting that a read-only row still says "data set, read-only", because that text is now put together from two functions. Any existing check that searches for a status text should still find it, though one that counts occurrences across the whole page would have to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Renders a menu tree as one self-contained, printable HTML page. HtmlReport writes the head with
- * an embedded style sheet, an identity table and a source line, then hands the menu to Section,
- * which recurses into submenus. Every text taken from the input passes through HtmlEscape. The
- * offline flag only changes the status column.
+ * an embedded style sheet, an identity table, a source line and a summary of the parameter entries
+ * by status, then hands the menu to Section, which recurses into submenus. Every text taken from
+ * the input passes through HtmlEscape. The offline flag only changes the status texts, in the
+ * status column and in the summary.
  */
 #include "platform/dataset/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace gnx::dataset {
 namespace {
@@ -29,23 +32,35 @@
 table.identity th { width: 35%; }
 tr.read-only td { color: #444; }
 p.source { font-size: 9pt; color: #444; }
+table.summary { width: auto; }
+table.summary .count { text-align: right; }
+table.summary tr.total td { font-weight: bold; border-top: 2px solid #000; }
 @media print { body { max-width: none; } th { background: #eee !important; } }
 )";
 
 // Offline, a variable counts as in the data set only when it has a value with a non-empty value.
-// Online, the status is the shown state, or "never read" when there is none. Read-only is
-// appended, giving for example "data set, read-only".
+// Online, the text is the shown state, or "never read" when there is none.
+std::string StateText(const session::MenuNode& node, bool offline) {
+  const session::Shown* v = node.value ? &*node.value : nullptr;
+  if (offline) return v && !v->value.empty() ? "data set" : "not in data set";
+  return v ? v->state : "never read";
+}
+
+// The status column: the state with read-only appended, for example "data set, read-only".
 std::string Status(const session::MenuNode& node, bool offline) {
-  std::string s;
-  const session::Shown* v = node.value ? &*node.value : nullptr;
-  if (offline) {
-    s = v && !v->value.empty() ? "data set" : "not in data set";
-  } else {
-    s = v ? v->state : "never read";
-  }
+  std::string s = StateText(node, offline);
   if (node.read_only) s += ", read-only";
   return s;
 }
+
+// How many variable entries have one state, and how many of those are read-only.
+struct StateCount {
+  std::size_t entries = 0;
+  std::size_t read_only = 0;
+};
+
+// Keyed by StateText. The map's order keeps the summary's rows independent of the menus' order.
+using StateCounts = std::map<std::string, StateCount>;
 
 void Section(const session::MenuNode& menu, int level, bool offline, std::string& out) {
   // The root menu (level 0) gets h2, its submenus h3, and anything deeper h4.
@@ -80,6 +95,44 @@
     if (item.kind == session::MenuNode::Kind::kMenu) Section(item, level + 1, offline, out);
   }
   out += "</section>\n";
+}
+
+// Counts the variables of `menu` and its submenus, the same items that Section gives a row. A
+// variable that stands in several menus counts once for each of them, because read-only belongs to
+// the entry and can differ between menus.
+void CountStates(const session::MenuNode& menu, bool offline, StateCounts& counts) {
+  for (const auto& item : menu.items) {
+    if (item.kind == session::MenuNode::Kind::kVariable) {
+      StateCount& count = counts[StateText(item, offline)];
+      ++count.entries;
+      if (item.read_only) ++count.read_only;
+    } else if (item.kind == session::MenuNode::Kind::kMenu) {
+      CountStates(item, offline, counts);
+    }
+  }
+}
+
+// The three cells of one summary row.
+std::string SummaryCells(const std::string& label, const StateCount& count) {
+  return "<td>" + HtmlEscape(label) + "</td><td class=\"count\">" + std::to_string(count.entries) +
+         "</td><td class=\"count\">" + std::to_string(count.read_only) + "</td>";
+}
+
+// One row for each state that occurs, then the total. A tree without variables gets no table.
+void Summary(const session::MenuNode& menu, bool offline, std::string& out) {
+  StateCounts counts;
+  CountStates(menu, offline, counts);
+  if (counts.empty()) return;
+  out += "<table class=\"summary\">\n<thead><tr><th>Status</th><th class=\"count\">Entries</th>"
+         "<th class=\"count\">Of these read-only</th></tr></thead>\n<tbody>\n";
+  StateCount total;
+  for (const auto& [state, count] : counts) {
+    out += "<tr>" + SummaryCells(state, count) + "</tr>\n";
+    total.entries += count.entries;
+    total.read_only += count.read_only;
+  }
+  // An ordinary row and not a tfoot, which could repeat on each printed page.
+  out += "<tr class=\"total\">" + SummaryCells("Total", total) + "</tr>\n</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -123,7 +176,9 @@
   }
   // The middle dot is written even when `generated` is empty.
   out += "</tbody>\n</table>\n<p class=\"source\">" + HtmlEscape(in.source) + " &middot; " + HtmlEscape(in.generated) +
-         "</p>\n</header>\n<main>\n";
+         "</p>\n";
+  Summary(in.menu, in.offline, out);
+  out += "</header>\n<main>\n";
   Section(in.menu, 0, in.offline, out);
   out += "</main>\n</body>\n</html>\n";
   return out;
